A star stays at full size until its lifetime runs out and then disappears from one frame to the next, which looks like a glitch. Let stars shrink over the last fifth of a second before they go, keeping any scale set on the sprite.

At the end of `update`, the star copies its position and alpha to the sprite and subtracts the elapsed time from `lifetime`. When that reaches zero, it requests its own removal. Nothing there prepares for the end, so the picture is as large in the last update as before it. `LOWEST_ALPHA` is 60, so the star is probably still clearly visible when it goes.

Fading the alpha seems the obvious remedy, but the sprite's alpha is documented as `starAlpha` cut to an integer, and the twinkle swings between 60 and 255. A fade would break one of those two statements. `Sprite` already has a public `scale`, which this part of `update` does not touch, so I shrink the star instead. `progressOf` gives the remaining share of a 200 ms window directly. I multiply `scale` by the ratio of the new share to the old one rather than assigning it, because `scale` is public and other code may have set it. I also set `dirty` when the share changes, since writing a plain field marks nothing for redrawing.

With `lifetime` at 120, `scale` at 0.6 and a 40 ms update, the present lines leave 80 ms and a scale of 0.6. The new lines go from a share of 0.6 to 0.4, so `scale` becomes about 0.4. With 500 ms left, the same update gives a share of 1 on both sides and `scale` is untouched. A share never falls below 0.25, so the division is safe even when `lifetime` is already 0, and an unscaled star never reaches size zero. A single long frame can skip the window altogether, and then the star is removed in that same update.

A test should pin down that `scale` holds while at least 200 ms remain, decreases after that, and stays proportional to a scale set beforehand. Removal timing and the random draws are unaffected. The shrinking is probably centred, since `pivotKind` defaults to `ANCHOR_CENTER`, but that is worth checking on screen.

@@ -31,6 +31,19 @@
 constexpr float LOWEST_ALPHA = 60.0f;
 constexpr float HIGHEST_ALPHA = 255.0f;
 constexpr float GRAVITY = 0.05f;
+constexpr int32_t SHRINK_TIME = 200;
+constexpr float SMALLEST_SHARE = 0.25f;
+
+// The share of its full size a star has with this much lifetime left: all
+// of it until the last SHRINK_TIME milliseconds, then less and less.
+float sizeShare(int32_t remainingMilliseconds) {
+  if (remainingMilliseconds >= SHRINK_TIME) {
+    return 1.0f;
+  }
+  // The floor also keeps the share above zero, since update divides by it.
+  return std::fmax(progressOf(remainingMilliseconds, SHRINK_TIME, false),
+                   SMALLEST_SHARE);
+}
 
 // The global generator's next 32 bits; 0 when there is none.
 uint32_t nextDraw() {
@@ -104,7 +117,14 @@
   setX(truncated(posX));
   setY(truncated(posY));
   setAlpha(truncated(starAlpha));
+  const float shareBefore = sizeShare(lifetime);
   lifetime -= elapsedMilliseconds;
+  const float shareAfter = sizeShare(lifetime);
+  if (shareAfter != shareBefore) {
+    // Multiplied, not assigned, so that a scale set from outside is kept.
+    scale *= shareAfter / shareBefore;
+    dirty = true;
+  }
   if (lifetime <= 0) {
     lifetime = 0;
     setRemoveRequested(true);
